The tests for saved jump pieces leave parts of the record unproven. The gate's code and the tile's own code are not read back, nor is the first number past the known kinds. Of the position only y is compared, and the direction not at all. Records are also read singly, so a reader that stops short of a record's end would go unnoticed, although it would spoil the next piece in a save. Please cover these cases, including five consecutive records, one per kind, with the last one whole and then a byte short.

The first piece test reads one record into `copy` and compares the frame, the cell and `m_Position.y`, then patches raw kind codes into the same record. That settles the main path, but it lets several plausible mistakes in `CSkiJumpElement::Read` through. A field list that mixes up x and z, or that loses the direction, still passes, because y is the only coordinate compared.

The kind cases have a similar hole. The list holds 0, 3, 7 and -1, while `EJumpPiece` runs from `JUMP_PIECE_END` at 0 to `JUMP_PIECE_TILE` at 4. Take raw code 1, the gate. Under the present list it is not tried, so a reader that turned gates into tiles would pass; with `Case{1, JUMP_PIECE_GATE}` that reader reports 4 where 1 is expected and fails. Code 5 is the other useful value, since it is the first number past the known kinds. An upper bound that is off by one accepts 5 and still sends 7 to the tile, so 7 alone does not catch it. Code 4 has to give a tile because it is the tile's own number, not because of the fallback.

The more interesting gap is where the reader stands after a record. A facility keeps its own pieces and probably saves them one after another, so a piece that consumes too few bytes ruins the piece behind it. Nothing checks this while each record sits alone in its buffer. I compare `reader.Tell()` with `writer.Size()` after the successful read, which needs no byte count repeated in the assertion. I prefer `Tell()` to `Remaining()` because `Remaining()` also returns zero once the reader has failed.

That position check covers one ramp only, so I also want a test that works the way a save does. It writes five pieces, one per kind, into a single `CByteWriter` and reads them through a single `CByteReader`. Each piece gets its own frame, x coordinate and cell: the piece at index 1 is a gate with frame 3, x 1013 and the cell at (4, 4). If the reader drifts or returns the wrong record, at least one of those values disagrees. With identical pieces, a swapped order would go unseen.

The same loop then runs over the buffer with its last byte missing. The pieces at indices 0 to 3 are still complete and must read back as before, while the one at index 4 must be refused. This differs from cutting a lone record, because here the reader has already succeeded four times before it runs out. Writing the expected answer as `whole` lets both passes share one body, and the loop breaks after the refusal, since a refused piece has no promised contents.

I could fold the sequence into the existing round-trip test, but that test already carries the field comparison, the patched kinds and the refused records. A separate test names its own failure, and the messages print the number of missing bytes and the piece's index. I could also build a real facility, save it and load it, but that would bring the owner's record into a test about pieces and make a failure harder to place.

The frames stay small, from 2 to 6, and the direction is a unit vector along y. I do not want the test to depend on limits or normalisation that the record may apply to unusual values. `SetKind` takes the loop index directly, because the enum's numbers are documented as the saved codes. The cells are compared by pointer through the same `GetCellAt` call that chose them, so the test makes no assumption about how a cell index is computed.

Two comments have to follow. The one about the little-endian kind names 0, 3 and 7 as the codes needing zeros in the upper bytes, which becomes incomplete once 1, 4 and 5 join them, so it should speak of the other codes in general. The summary at the top says the piece tests write a record once, which is no longer true of them all. I expect the program to satisfy the new checks as it stands; this still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how the jump table is read from an ini file and how one piece of a jump is saved,
  * restored and drawn. The table tests load into one shared list that JumpDefinitions and
  * FindJumpDefinition then read, so each of them loads its own file before looking anything up. The
- * piece tests write a record once and then read it back whole, altered byte by byte, or cut short.
+ * first piece test writes a record and then reads it back whole, altered byte by byte, or cut short.
+ * The second writes a record of each kind into one buffer and reads them back in order.
  * The last one follows the flag that lets a piece draw once.
  */
 #include "facilities/JumpDefinition.h"
@@ -133,7 +134,12 @@
     EXPECT_EQ(copy.m_Frame, 6);
     EXPECT_EQ(copy.m_Cell, piece.m_Cell);
     EXPECT_FALSE(copy.m_Cell->ContainsElement(&copy)); // the owner registers its pieces
+    EXPECT_FLOAT_EQ(copy.m_Position.x, 1012.0f);
     EXPECT_FLOAT_EQ(copy.m_Position.y, 1034.0f);
+    EXPECT_FLOAT_EQ(copy.m_Position.z, 7.5f);
+    EXPECT_FLOAT_EQ(copy.m_Direction.y, -1.0f);
+    // The reader stands at the record's end, so whatever follows it in a save is read from its start.
+    EXPECT_EQ(reader.Tell(), writer.Size());
 
     // The raw kind number patched into the record, and the kind the piece must report after
     // reading it.
@@ -143,11 +149,12 @@
         int32_t kind;
     };
     for (const Case c :
-         {Case{0, JUMP_PIECE_END}, Case{3, JUMP_PIECE_START}, Case{7, JUMP_PIECE_TILE}, Case{-1, JUMP_PIECE_TILE}}) {
+         {Case{0, JUMP_PIECE_END}, Case{1, JUMP_PIECE_GATE}, Case{3, JUMP_PIECE_START}, Case{4, JUMP_PIECE_TILE},
+          Case{5, JUMP_PIECE_TILE}, Case{7, JUMP_PIECE_TILE}, Case{-1, JUMP_PIECE_TILE}}) {
         std::vector<uint8_t> bytes = writer.Bytes();
         bytes[32] = static_cast<uint8_t>(c.code);
-        // The kind is a little-endian 32-bit number, so -1 needs 0xFF in all four bytes, while 0,
-        // 3 and 7 need zeros above the lowest.
+        // The kind is a little-endian 32-bit number, so -1 needs 0xFF in all four bytes, while the
+        // other codes need zeros above the lowest.
         bytes[33] = bytes[34] = bytes[35] = c.code < 0 ? 0xFF : 0;
         CSkiJumpElement other;
         other.m_Definition = &m_Definition;
@@ -179,6 +186,40 @@
     EXPECT_FALSE(unknown.Read(rv, &layer));
 }
 
+TEST_F(JumpPieceTest, ConsecutiveRecordsReadBackInOrderAndACutLastOneIsRefused)
+{
+    CResortModel& layer = m_Resort.Layer();
+    // One piece of each kind, with a frame, an x and a cell of its own, so a mixed-up record shows.
+    constexpr int32_t PIECES = JUMP_PIECE_TILE + 1;
+    CByteWriter writer;
+    for (int32_t i = 0; i < PIECES; ++i) {
+        CSkiJumpElement piece;
+        piece.m_Definition = &m_Definition;
+        piece.SetKind(i);
+        piece.m_Frame = 2 + i;
+        piece.m_Position = {1012.0f + static_cast<float>(i), 1034.0f, 7.5f};
+        piece.m_Direction = {0.0f, -1.0f, 0.0f};
+        piece.m_Cell = layer.GetCellAt(3 + i, 4);
+        piece.Write(writer, &layer);
+    }
+    // Without the buffer's last byte the earlier pieces still read; only the last one is refused.
+    for (const size_t missing : {size_t{0}, size_t{1}}) {
+        CByteReader reader(writer.Bytes().data(), writer.Size() - missing);
+        for (int32_t i = 0; i < PIECES; ++i) {
+            const bool whole = missing == 0 || i < PIECES - 1;
+            CSkiJumpElement copy;
+            copy.m_Definition = &m_Definition;
+            ASSERT_EQ(copy.Read(reader, &layer), whole) << missing << " " << i;
+            if (!whole)
+                break;
+            EXPECT_EQ(copy.KindCode(), i);
+            EXPECT_EQ(copy.m_Frame, 2 + i);
+            EXPECT_FLOAT_EQ(copy.m_Position.x, 1012.0f + static_cast<float>(i));
+            EXPECT_EQ(copy.m_Cell, layer.GetCellAt(3 + i, 4));
+        }
+    }
+}
+
 TEST_F(JumpPieceTest, PieceIsDrawnOnceUntilItsOwnerClearsTheFlag)
 {
     CSkiJumpElement piece;
